The stand-in core's environment settings state what they accept: a flag is 0 or 1, and an exit status is a number from 0 to 255. The behaviour tests cover only part of that. For ORVANTIX_STANDIN_NO_LISTEN and ORVANTIX_STANDIN_IGNORE_SIGTERM, please check that 0 leaves the usual behaviour in place. Check that ORVANTIX_STANDIN_EXIT accepts 255, and that it refuses a negative number and a word. Check also that ORVANTIX_STANDIN_NO_LISTEN refuses 2. Other tests rely on these settings, so a limit that shifts should fail here first. The core itself must not change.

The messages that the core prints for a bad setting are precise. One says that `ORVANTIX_STANDIN_NO_LISTEN` must be 0 or 1, and the other says that `ORVANTIX_STANDIN_EXIT` must be a number from 0 to 255. The present cases test those statements at few points. The flag is refused for `yes`, the status is refused for `256`, and `ExitWithoutOutput` runs the core with status 0. The two flag tests next to the places I want to extend both set their variable to `1`.

That leaves real mistakes undetected. If the core treated any set flag as on, `ORVANTIX_STANDIN_NO_LISTEN` with the value `0` would silently stop it from listening, and a test that only sets `1` would still pass. If the upper limit for the status were one too low, 255 would be refused, while the cases for 0 and 256 would behave as they do now. So I want a check on the accepted side of each limit and a few more on the refused side.

For the status, I extend `ExitWithoutOutput` instead of writing a second test, because the claim is the same at both ends: the core exits with the requested number and prints nothing. The test loops over 0 and 255, turns each number into the variable's text, and compares `wait_exit` with that same number. A `SCOPED_TRACE` with the status tells a reader which of the two runs failed. I write the config once, before the loop, so both runs start from the same file and the test does not depend on whether `config()` can write the same folder twice. The `ScopedEnv` and the `CoreProcess` live inside the loop body, so the first process and its setting are gone before the second run begins.

There is one subtlety with 255. `wait_exit` reports a process killed by a signal as 128 plus the signal number, so a high status could in principle be confused with a signal. For 255 that would need signal 127, which Linux does not have, so the value is unambiguous. The empty output check stays and applies to both runs.

The zero flags need tests of their own, because what proves them differs. For `ORVANTIX_STANDIN_NO_LISTEN` the proof is that `port_` accepts a connection and the core is still running. For `ORVANTIX_STANDIN_IGNORE_SIGTERM` it is that the core ends with status 0 within five seconds of a SIGTERM, whereas the value `1` leads to the neighbouring test, which is named for a core that ignores the signal until it is killed. I wait for the port before sending the signal, so the signal cannot arrive while the process is still starting. The message for the second flag is not something I have confirmed, though it is probably checked in the same way as the first. I therefore assert only its behaviour at `0` and add no refusal case for it.

The refusals fit the existing `BadSetting` table, where a row holds a name, a variable, a value and the expected message. A flag of `2` is the nearest whole number above the allowed pair, and it catches a core that accepts any number as true, which `yes` cannot do. For the status, `-1` tests the lower limit and `four` tests text that is not a number at all. Both expect the same message as `256`, since that message covers the kind of value as well as its range.

Two examples show the difference. With `ORVANTIX_STANDIN_EXIT` set to `255`, nothing in the present status test notices a refusal, because it only ever sets `0`; the new loop expects 255 and fails on any other status. With `ORVANTIX_STANDIN_NO_LISTEN` set to `2`, the table has no row today, and the new row requires the output to contain the text saying the flag must be 0 or 1.

The comment above the table lists what its rows cover, so it has to mention the new refusals too. I leave the existing rows and their names alone, and I stay away from values whose treatment the messages do not settle, such as an empty text or a number with leading zeros. Guessing at those would pin down behaviour that nobody has stated.

@@ -55,10 +55,15 @@
 }
 
 TEST_F(BehaviourTest, ExitWithoutOutput) {
-    ScopedEnv exit("ORVANTIX_STANDIN_EXIT", "0");
-    CoreProcess core(launch("sing-box", config()));
-    ASSERT_EQ(core.wait_exit(10s), 0);
-    EXPECT_EQ(core.output(), "");
+    // The lowest and the highest status that the setting takes.
+    const fs::path file = config();
+    for (const int status : {0, 255}) {
+        SCOPED_TRACE(status);
+        ScopedEnv exit("ORVANTIX_STANDIN_EXIT", std::to_string(status));
+        CoreProcess core(launch("sing-box", file));
+        ASSERT_EQ(core.wait_exit(10s), status);
+        EXPECT_EQ(core.output(), "");
+    }
 }
 
 TEST_F(BehaviourTest, CoreBehavioursApplyOnlyToTheNamedCores) {
@@ -80,6 +85,14 @@
     EXPECT_TRUE(core.running());
 }
 
+TEST_F(BehaviourTest, ListensWhenTheNoListenFlagIsZero) {
+    // A flag set to 0 is off; being set at all must not count as on.
+    ScopedEnv never("ORVANTIX_STANDIN_NO_LISTEN", "0");
+    CoreProcess core(launch("sing-box", config()));
+    EXPECT_TRUE(core.wait_listening(port_)) << core.output();
+    EXPECT_TRUE(core.running());
+}
+
 TEST_F(BehaviourTest, NeverListeningStillChecksTheDocument) {
     ScopedEnv never("ORVANTIX_STANDIN_NO_LISTEN", "1");
     // The document is still checked, and the rejected key gives status 1.
@@ -113,6 +126,15 @@
 
 TEST_F(BehaviourTest, EndsOnSigterm) {
     CoreProcess core(launch("sing-box", config()));
+    ASSERT_TRUE(core.wait_listening(port_)) << core.output();
+    core.send(SIGTERM);
+    EXPECT_EQ(core.wait_exit(5s), 0);
+}
+
+TEST_F(BehaviourTest, EndsOnSigtermWhenTheIgnoreFlagIsZero) {
+    ScopedEnv ignore("ORVANTIX_STANDIN_IGNORE_SIGTERM", "0");
+    CoreProcess core(launch("sing-box", config()));
+    // The signal is sent only once the core listens, so it cannot arrive during the start.
     ASSERT_TRUE(core.wait_listening(port_)) << core.output();
     core.send(SIGTERM);
     EXPECT_EQ(core.wait_exit(5s), 0);
@@ -185,8 +207,8 @@
 }
 
 // Cases cover a map leading off loopback, a map entry without a port, an empty server prefix, a
-// flag that is not 0 or 1, and an exit status over 255. The final lambda names each test after
-// `name`.
+// flag that is a word or a number over 1, and an exit status that is negative, a word or over
+// 255. The final lambda names each test after `name`.
 INSTANTIATE_TEST_SUITE_P(
     Settings, BadEnvironment,
     ::testing::Values(
@@ -198,6 +220,12 @@
                    "bad target map entry: @1.1.1.1:443=127.0.0.1:80"},
         BadSetting{"flag_not_a_number", "ORVANTIX_STANDIN_NO_LISTEN", "yes",
                    "ORVANTIX_STANDIN_NO_LISTEN must be 0 or 1"},
+        BadSetting{"flag_over_one", "ORVANTIX_STANDIN_NO_LISTEN", "2",
+                   "ORVANTIX_STANDIN_NO_LISTEN must be 0 or 1"},
+        BadSetting{"status_negative", "ORVANTIX_STANDIN_EXIT", "-1",
+                   "ORVANTIX_STANDIN_EXIT must be a number from 0 to 255"},
+        BadSetting{"status_not_a_number", "ORVANTIX_STANDIN_EXIT", "four",
+                   "ORVANTIX_STANDIN_EXIT must be a number from 0 to 255"},
         BadSetting{"status_out_of_range", "ORVANTIX_STANDIN_EXIT", "256",
                    "ORVANTIX_STANDIN_EXIT must be a number from 0 to 255"}),
     [](const auto& info) { return std::string(info.param.name); });
